The record interpreter in the word-list reader is harder to follow than its job requires. Whether an explanation record applies is decided by two members that must be kept in step by hand. One of them has a state that nothing tests for, and the other goes on pointing at a question that no longer counts. The same bookkeeping is repeated in each keyword branch, and the handling of data records hides its two cases behind early returns. Please simplify this state and control flow. Every file must still load exactly as it does today.

The condition that matters most here is the one in the `wlfile::kInfo` branch of `Apply`. An explanation is stored only when the record has at least two fields and `last_ == Last::Question`, and it then goes to `lastQuestion_`. So `last_` says whether there is a question to explain, and `lastQuestion_` says which one. That is one fact held in two members, and the reader has to check that the second is valid whenever the first has the right value.

The enum also promises more than it delivers. `Last` has three values, but the only comparison is against `Last::Question`, so `Last::Block` and `Last::Other` have the same effect. Meanwhile `lastQuestion_` is never cleared: after a `PL_BLOCK_END` record it still holds the address of the earlier question, and only `last_` prevents its use. A pointer that is null when there is nothing to explain expresses all of this, so I drop the enum and let `lastQuestion_` carry the whole meaning.

That leaves the question of where the pointer gets cleared. Assigning null in four keyword branches would work, but it would keep the repetition. The branches fall into two groups. `PL_INCLUDE`, `PL_PRIMITIVE` and `PL_BLOCK_END` each set `inChildren_` and forget the question, so a small `StartSection` taking the new mode covers them, and the last one additionally clears `current_`. `PL_BLOCK` makes a genre, and a genre just made has no question yet, so the clearing belongs where the genre is made.

`NewGenre` has two callers, `Apply` and `Data`, and both assign its result to `current_`. I therefore turn it into `StartGenre`, which sets `current_` itself and returns nothing. The call from `Data` happens only when `current_` is null, that is before any genre has been started or after `PL_BLOCK_END`. In both situations there is no question to explain, so clearing `lastQuestion_` there as well changes nothing. I keep `made_` separate from `current_`, because `PL_BLOCK_END` clears `current_` while the genre made last still has to be finished by `EndGenre`.

One detail must not be tidied away. `PL_BLOCK` does not touch `inChildren_` today, so a block opened after `PL_INCLUDE` without a `PL_BLOCK_END` in between still reads its data records as child names. That may look like an oversight, but files could depend on it, so `StartGenre` leaves the mode alone. With the records `PL_INCLUDE`, `PL_BLOCK,Verbs` and `Fruit`, the present code treats `Fruit` as a child of `Verbs`, and the new code does the same.

For explanations, take `PL_BLOCK,Fruit`, then `apple,1,ringo`, then `PL_INFO,red`. Today `last_` goes from `Last::Block` to `Last::Question` and the text `red` reaches the question. With the new code `lastQuestion_` goes from null to that question, and the same text is stored. If `PL_PRIMITIVE` and `PL_INFO,green` follow, today `last_` is `Last::Other` and `green` is ignored although the pointer is still set. With the new code the pointer is null and `green` is ignored as well.

`Data` has the same problem of shape. The child case is nested inside it and ends in a return, then a second return skips records with fewer than two fields, and the question case comes last. I move the child lookup into `AddChild`, with its loop check and comment intact, so that `Data` becomes a choice between a child name and a question. A one-field record outside children mode is still skipped and leaves `lastQuestion_` as it was, so an explanation after such a record still goes to the question before it, as it does now.

Nothing outside the interpreter needs to change, since the class sits in an unnamed namespace and its public functions keep their signatures. Tests should pin down the behaviour that a later cleanup could break: an explanation directly after a question, one after an intervening keyword, two explanations in a row where the second replaces the first, one after a skipped one-field record, and a block opened while child names are being read.

@@ -29,20 +29,16 @@
     void Apply(std::span<const std::string_view> fields) {
         const std::string_view keyword = fields[0];
         if (keyword == wlfile::kBlock) {
-            current_ = NewGenre(fields.size() >= 2 ? fields[1] : kUnnamedGenre);
-            last_ = Last::Block;
+            StartGenre(fields.size() >= 2 ? fields[1] : kUnnamedGenre);
         } else if (keyword == wlfile::kInclude) {
-            inChildren_ = true;
-            last_ = Last::Other;
+            StartSection(true);
         } else if (keyword == wlfile::kPrimitive) {
-            inChildren_ = false;
-            last_ = Last::Other;
+            StartSection(false);
         } else if (keyword == wlfile::kBlockEnd) {
             current_ = nullptr;
-            inChildren_ = false;
-            last_ = Last::Other;
+            StartSection(false);
         } else if (keyword == wlfile::kInfo) {
-            if (fields.size() >= 2 && last_ == Last::Question) lastQuestion_->SetExplanation(fields[1]);
+            if (fields.size() >= 2 && lastQuestion_) lastQuestion_->SetExplanation(fields[1]);
         } else {
             Data(fields);
         }
@@ -57,43 +53,48 @@
     }
 
 private:
-    enum class Last { Other, Block, Question };
-
     // Genres of a list tend to be of a size, so each is given room for as many entries as the
-    // one before had.
-    CGenre* NewGenre(std::string_view name) {
+    // one before had. Whether child names or questions follow stays as it was.
+    void StartGenre(std::string_view name) {
         EndGenre();
         made_ = list_.AddGenre(std::make_unique<CGenre>(std::string(name)));
         made_->ReserveEntries(lastSize_);
-        return made_;
+        current_ = made_;
+        lastQuestion_ = nullptr;
+    }
+
+    // The data records from here on are child names, or else questions.
+    void StartSection(bool inChildren) {
+        inChildren_ = inChildren;
+        lastQuestion_ = nullptr;
     }
 
     void Data(std::span<const std::string_view> fields) {
-        if (!current_) current_ = NewGenre(kUnnamedGenre);
+        if (!current_) StartGenre(kUnnamedGenre);
         if (inChildren_) {
-            const std::string_view name = fields[0];
-            // A child that is this genre or already reaches it would close a loop.
-            CGenre* existing = list_.FindGenre(name);
-            if (!existing) {
-                current_->AddChildByName(list_, name);  // pending until the end of the file
-            } else if (existing->ExcludesGenre(current_->GetName()) != 0) {
-                current_->AddChildGenre(existing);
-            }
-            return;
+            AddChild(fields[0]);
+        } else if (fields.size() >= 2) {
+            current_->AddQuestion(fields);
+            lastQuestion_ = current_->GetEntries().back().GetQuestion();
         }
-        if (fields.size() < 2) return;
-        current_->AddQuestion(fields);
-        lastQuestion_ = current_->GetEntries().back().GetQuestion();
-        last_ = Last::Question;
+    }
+
+    void AddChild(std::string_view name) {
+        // A child that is this genre or already reaches it would close a loop.
+        CGenre* existing = list_.FindGenre(name);
+        if (!existing) {
+            current_->AddChildByName(list_, name);  // pending until the end of the file
+        } else if (existing->ExcludesGenre(current_->GetName()) != 0) {
+            current_->AddChildGenre(existing);
+        }
     }
 
     CWordList& list_;
     CGenre* made_ = nullptr;  // the genre made last
     std::size_t lastSize_ = 0;
     CGenre* current_ = nullptr;
-    CQuestion* lastQuestion_ = nullptr;
+    CQuestion* lastQuestion_ = nullptr;  // the one an explanation would belong to, if any
     bool inChildren_ = false;
-    Last last_ = Last::Other;
 };
 
 }  // namespace
